Two tests in the protocol suite claim more than they check. The one that alters a slip says the removed item must be gone from the table, but would pass with its row still there. The one for malformed import files uses a file with no description in it, so a partial import would go unnoticed. Both should fail if unwanted rows stay stored.

Both places have the same fault: the comment states a property of the stored rows, and the check under it cannot see that property broken. After `AlterarPtc`, the comment says that the query needs no filter because the removed item must be gone, leaving one row. But `Um` returns the first column of the first row and ignores any further rows. In the import test, the malformed text is `<Fiscor><`, which breaks off before any description, so the count of 5 holds even for an importer that stores entries as it reads them.

Take a leftover row for the second item, with an amount of 0. The present query has two rows to return, and if the first item comes first, as it probably does, `Um` answers `real1234.5` and the check passes. The later `lido.PTC.itens.size()` check helps only if `LePtc` returns the leftover; a row that has lost its link to the slip would probably escape it. Counting `ProtocoloItem` with the condition `1` gives 2 in that situation, and the expected 1 fails. I keep the count unfiltered on purpose, since a filter by slip would hide exactly that kind of row.

The amount check still earns its place, because it shows that "1234,50" is stored as a number. I restrict it to `Numero = '1'`, so that it reads the item that keeps the amount and no longer depends on row order. If that item were missing, `Um` would answer `<nenhum>` and the comparison would fail. Packing the count into the same SQL expression would also work, but two separate checks say more clearly whether the row count or the stored type is wrong.

For the import, I keep `<Fiscor><` as one case and add a file that breaks off after two complete `Historico` entries. An importer that kept what it had read before the fault would leave 7 descriptions, and the expected 5 would fail; with the present file that same importer still leaves 5. `THistorico::Importar` is declared to work in one transaction, all or none, so the stricter case only holds it to what it already promises. The text ends in a stray `<`, which is a syntax error under any XML reader, so the import has to report failure as well.

The two malformed files fit a small table with a loop, where `SCOPED_TRACE` names the file that failed. Each case gets its own file name, so neither depends on how an existing file is overwritten. The count is checked inside the loop, after each import, so a leftover is attributed to the file that caused it. Only the tests change, and what they now pin down is that one item row remains after the alteration and that a broken import adds no description, even when good ones come before the fault.

@@ -150,11 +150,13 @@
     t.PTC.itens.removeLast();
     t.PTC.totalitens = QStringLiteral("1");
     ASSERT_TRUE(t.AlterarPtc(numero).Ok());
-    // The query needs no filter because the removed item must be gone from the table, leaving one
-    // row. `typeof` puts "real" before the number; an amount kept as text would give "text"
-    // instead.
+    // The removed item must be gone from the table. The count has no filter by slip, so a row left
+    // behind without its slip is noticed too; `Um` below would not show it, as it reads one row.
+    EXPECT_EQ(Contar(EConexao::fdcFiscorCfg, QStringLiteral("ProtocoloItem"), QStringLiteral("1")),
+              1);
+    // `typeof` puts "real" before the number; an amount kept as text would give "text" instead.
     EXPECT_EQ(Um(EConexao::fdcFiscorCfg, QStringLiteral("SELECT typeof(Valor) || Valor FROM "
-                                                        "ProtocoloItem")),
+                                                        "ProtocoloItem WHERE Numero = '1'")),
               QStringLiteral("real1234.5"));
     TProtocolo lido(ex);
     ASSERT_TRUE(lido.LePtc(numero).Ok());
@@ -299,10 +301,26 @@
     // 2 makes the 5 expected below.
     EXPECT_EQ(THistorico::Importar(ex, arquivo).ValorOu(-1), 2);
     EXPECT_EQ(THistorico::Listar(ex).Valor().size(), 5);
-    // Malformed XML must fail as a whole and leave the count at 5.
-    const QString ruim = raiz.CriarArquivo(QStringLiteral("2024/Dados/Ruim.xml"), "<Fiscor><");
-    EXPECT_FALSE(THistorico::Importar(ex, ruim).Ok());
-    EXPECT_EQ(THistorico::Listar(ex).Valor().size(), 5);
+    // Malformed XML must fail as a whole and leave the count at 5. The second file breaks off only
+    // after two complete entries, which must not stay stored either.
+    struct Caso
+    {
+        const char* arquivo;
+        const char* xml;
+    };
+    const Caso casos[] = {
+        {"Ruim.xml", "<Fiscor><"},
+        {"Cortado.xml",
+         "<?xml version=\"1.0\"?><Fiscor><Historicos>"
+         "<Historico descricao=\"IPTU\"/><Historico descricao=\"IPVA\"/><"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.arquivo);
+        const QString ruim = raiz.CriarArquivo(
+            QStringLiteral("2024/Dados/") + QString::fromUtf8(k.arquivo), k.xml);
+        EXPECT_FALSE(THistorico::Importar(ex, ruim).Ok());
+        EXPECT_EQ(THistorico::Listar(ex).Valor().size(), 5);
+    }
 }
 
 }   // namespace
